The byte budgets for a main menu move and a help page turn mean something only if each measured frame is the one the key should bring, and the checks on those screens have gaps. The first Down is not checked to move the cursor, and the nine moves may revisit an item without a failure. A help screen passes as soon as its page label is found, even beside another page's label. Please make the tests confirm the full round of the menu, a single page label per turn, and identical text for pages 2 and 3 whichever key reaches them. The byte limits stay as they are.

The two tests count bytes per key and compare them with budgets, but a count says little unless the screen behind it is right. A frame that paints the wrong item or leaves part of an old page behind could be cheaper than the correct one and still pass. The screens are already in hand, because every `KeyCost` carries the `Screen` its key left. What is missing is a stricter look at them.

In the menu test, the cursor comparison is written with `i == 0 ||` in front, and for that index `before` is `steps[0].screen`, the very screen being checked. The first Down therefore passes whatever the cursor does. The cause is that `steps` begins with the screen after the first Down, since the F1 that opens the menu belongs to the lead keys. The 40-byte lower bound would probably catch a frame in which nothing moves, but it cannot tell where the bar went.

The later moves are compared only with their direct predecessor. Suppose the cursor rows were 5, 6, 5, 6 and so on, with a constant column. Each pair of neighbours differs, so the present condition holds at every index, although only two items are visited. With the positions collected in a set, the same sequence gives a size of 2 where `downs.size()` is 9, and the test fails. The comment in the test promises all nine items and a return to the first, so this is what it should verify.

To get the real starting screen, I run the program once more with no lead keys and F1 as the single measured key. `CostPerKey` takes the lead as a plain vector and returns one cost for each measured key, so an empty lead fits its contract, and the screen it returns is the opened menu. I could instead move F1 from the lead into the measured keys of the existing walk, but that would shift every index and mix the cost of opening the menu into the byte statistics. A separate walk leaves the measured sequence untouched at the price of a second short run.

With that screen available, the first move gets the same comparison as the others, and the ninth can be held to the starting position. Taking the last step as a substitute for the start would be weaker. If the first Down did nothing, the nine screens could still show nine different positions, with the last one on the ninth item, and no comparison among them would notice. Comparing with the opened menu exposes this case twice: the first step does not move, and the last one does not come home.

In the help test, the search stops at the first row that contains the expected label. If a turn to page 2 left "Page 1 sur 3" standing elsewhere on the screen, `found` would still be true. I join the 25 rows into one text, look for the expected label in it, and require that no different label from `pages` occurs. The rows are separated by a newline, so a label cannot be matched across the end of one row and the start of the next, just as in the row-by-row search.

The key sequence also offers a check that needs no further run. Page 3 is reached from page 2 with PgDn and from page 1 with PgUp, and page 2 is reached from page 1 and from page 3. The text should depend on the page and not on the way to it, so steps 1 and 3 must match, and so must steps 0 and 4. Any remnant of the previous page would most likely break one of these equalities. Page 1 appears only once among the measured turns, so it has no partner here and gets the label checks alone.

I compare characters only, not attributes or the cursor. The aim is to find wrong or leftover text, and equal text is the claim I can make with confidence from what the test describes. A joined string also makes a failure readable, since googletest shows differing lines of multi-line strings. For the cursor I use a pair of `int` values, because `uint8_t` fields would be printed as characters in a failure message.

None of the byte limits changes: 67 and 40 for each menu move, the median, the exact 61 for the first move, and both limits on the help turns. I also add no budget for the F1 that opens the menu, because I have no basis for a number there. The new checks rest on the program redrawing a help page completely on each turn, which is probably so but is confirmed only when the test runs against the built library.

@@ -1,10 +1,13 @@
 // What the terminal is sent for the keys a user presses most, on the
 // program's own library: a move in the main menu and a turn of a help page.
-// Byte counts are exact for a pair of screens, so they are held to a budget.
+// Byte counts are exact for a pair of screens, so they are held to a budget;
+// the screens themselves are checked to be the ones the keys should bring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/terminal_bytes.h"
@@ -26,12 +29,26 @@
   return text;
 }
 
+// All the rows, each ended by a newline so that no text is found across two.
+std::string ScreenText(const Screen& s) {
+  std::string text;
+  for (int r = 1; r <= kScreenRows; ++r) text += RowText(s, r) + '\n';
+  return text;
+}
+
+// Row and column, as numbers that a failure can print.
+std::pair<int, int> CursorAt(const Screen& s) { return {s.cursorRow, s.cursorCol}; }
+
 TEST(FrameBytesTest, AMainMenuMove) {
+  // The menu as F1 opens it from the title screen, the bar on the first item.
+  auto opened = Walk({}, {keys::F1});
+  ASSERT_EQ(opened.size(), 1u);
   // Down through all nine items and round to the first again.
   std::vector<KeyCode> downs(9, keys::Down);
   auto steps = Walk({keys::F1}, downs);
   ASSERT_EQ(steps.size(), downs.size());
   std::vector<size_t> bytes;
+  std::set<std::pair<int, int>> bars;
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
     // Each one unpaints an item and paints the next, about 40 cells; the
@@ -40,9 +57,13 @@
     EXPECT_LE(steps[i].bytes, 67u);
     EXPECT_GE(steps[i].bytes, 40u);
     bytes.push_back(steps[i].bytes);
-    const Screen& before = i == 0 ? steps[0].screen : steps[i - 1].screen;
-    EXPECT_TRUE(i == 0 || before.cursorRow != steps[i].screen.cursorRow || before.cursorCol != steps[i].screen.cursorCol);
+    const Screen& before = i == 0 ? opened[0].screen : steps[i - 1].screen;
+    EXPECT_NE(CursorAt(before), CursorAt(steps[i].screen)) << "the bar did not move";
+    bars.insert(CursorAt(steps[i].screen));
   }
+  // Nine items, each visited once, and the last move is back to the first.
+  EXPECT_EQ(bars.size(), downs.size()) << "an item was visited twice";
+  EXPECT_EQ(CursorAt(steps.back().screen), CursorAt(opened[0].screen)) << "not round to the first item";
   // 74 before the cursor was saved on the bar and blanks erased.
   std::sort(bytes.begin(), bytes.end());
   EXPECT_LE(bytes[bytes.size() / 2], 64u) << "the median";
@@ -65,12 +86,21 @@
   const char* pages[] = {"Page 2 sur 3", "Page 3 sur 3", "Page 1 sur 3", "Page 3 sur 3", "Page 2 sur 3"};
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
-    bool found = false;
-    for (int r = 1; r <= kScreenRows && !found; ++r) found = RowText(steps[i].screen, r).find(pages[i]) != std::string::npos;
-    EXPECT_TRUE(found) << "the page is not " << pages[i];
+    const std::string text = ScreenText(steps[i].screen);
+    EXPECT_NE(text.find(pages[i]), std::string::npos) << "the page is not " << pages[i];
+    // Nothing of another page's label is left standing.
+    for (const char* page : pages) {
+      const std::string other = page;
+      if (other != pages[i]) {
+        EXPECT_EQ(text.find(other), std::string::npos) << other << " beside " << pages[i];
+      }
+    }
     EXPECT_LE(steps[i].bytes * 10, before[i] * 7) << steps[i].bytes << " bytes";
     EXPECT_LE(steps[i].bytes, budget[i]);
   }
+  // A page reads the same whether PgDn or PgUp brought it.
+  EXPECT_EQ(ScreenText(steps[3].screen), ScreenText(steps[1].screen)) << "page 3";
+  EXPECT_EQ(ScreenText(steps[4].screen), ScreenText(steps[0].screen)) << "page 2";
 }
 
 }  // namespace
